The re-sum scheduler test misses some of the moments when a user could lose a result. It shows the scheduler only a map from outside its own folders, and only while nothing runs. It cancels only a single running re-sum, and never asks for anything afterwards.

The test should also pin down that:
- showing a re-sum's own map keeps that map's folder;
- a folder being written survives a map change;
- the scheduler's folder goes with it, even mid-run;
- cancelling silences a waiting request too;
- a request made after cancelling still answers.

Existing checks must stay.

The scheduler makes two promises that matter to someone dragging a level: the files behind the map on screen stay until a newer map replaces them, and the latest request still wanted is the one that answers. The present checks touch both promises, but only at their easiest points, so a regression in the harder cases would pass.

The clearest gap concerns `mapShown`. After the three requests, the folders are `r1` and `r3`, and the test then passes `folder.filePath("a.dat")`, a file outside the scheduler's folder, and expects an empty list. A `mapShown` that simply wiped every folder on each call would satisfy that check, and it would delete the grid file the map has just opened. The case the program exists for, a map that comes from a re-sum, is not exercised through the scheduler here.

I therefore show the map of the third re-sum first. With `r1` and `r3` present, `mapShown` gets the path `r3/a.dat` under `resums.folder()`, and the list must become just `r3`. The re-sums in this test answer with an error, so I cannot count on a grid file in that folder, and the test creates an empty one itself. This also lets me check that the file survives, not only its folder. The existing outside path comes straight afterwards and still has to empty the list, so that check keeps its meaning and now removes a folder with a file in it.

The second gap is timing. The scheduler's header says that the folder being written is spared when a map is shown, but the outside map is shown only after the answer has arrived. I add a case that requests one re-sum and calls `mapShown` before returning to the event loop. `running()` must still be true and `r1` must still be there. Once the re-sum has ended, the same call must clear it, which shows that the folder was spared only because it was being written. The scheduler learns that its worker is done probably through a queued notification from its `QFutureWatcher`, so the check right after the request should not depend on how fast the worker is. The existing test already relies on `running()` directly after `request` in the same way.

The same case is the natural place for destruction. The existing `goneRoot` check covers a `ResumFolders` going out of scope, but not a scheduler that goes while its worker is busy. The header promises that the running re-sum finishes before its folder goes. So the case starts a second re-sum, checks that `r2` is there, and lets the scheduler leave its scope mid-run. The root must then be gone. A destructor that failed to wait could leave the worker writing into a removed folder, and this is the situation that would provoke it, although a test cannot promise to catch every such race.

Cancelling has two gaps. At present one request is made and cancelled, and `finished.size()` must stay 1. If `cancel` silenced only the running re-sum and let a waiting one start and answer, that check would still hold, because nothing is waiting. With one request running and another waiting before `cancel`, such a scheduler would bring the count to 2 and fail the new check. I keep the single-request case as it is and add the pair after it, since they are separate situations.

The opposite mistake is a `cancel` that silences too much. The new lines make a request, cancel it, and immediately make another while the first is probably still occupying the worker. Only the later one may answer, so the count goes from 1 to 2, and the error of the second answer must contain `nyolcadik`. Checking the name matters, because the count alone would also accept the cancelled re-sum's answer in place of the wanted one.

Several of these checks need the same pause: wait until `running()` is false, then give a stray answer 50 ms to turn up. The present cancel case spells this out in two lines. I move it into a small helper, `settled`, with the same 20000 ms limit and the same 50 ms pause, and the caller wraps it in `QVERIFY` so that a timeout still fails the test. For the request that must answer, I wait on the `finished` spy first and call `settled` afterwards, which catches a surplus answer as well.

For `ResumFolders` I add one step after the existing `removeBelow(3, 1)`. That call leaves `r1`, `r3` and `r4`, which shows that the named folder is kept. Calling `removeBelow(3, 0)` next must leave `r3` and `r4`. Serials start at 1, so 0 names no folder, and `r1` loses its protection while the limit itself still stays. This is the form the scheduler probably uses when nothing is running.

I deliberately avoid asserting folder numbers after a cancel. Whether cancelling uses up a serial is an internal matter, and a test that fixed it would break on a harmless change. The numbers I do check come from a fresh scheduler's first two requests, or from the `r1` and `r3` already established. Nothing outside the test has to change, and the opening comment now also says when a folder is spared and when it goes at the latest.

@@ -1,5 +1,6 @@
 // The re-sums one at a time, the latest request winning, each in a folder
-// of its own that goes once a newer map is shown.
+// of its own that goes once a newer map is shown, never while it is being
+// written, and with the scheduler at the latest.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -21,6 +22,14 @@
     VariantResumRequest request;
     request.inputPath = input;
     return request;
+}
+
+// Waits out the re-sum running and an answer that may still be on its way.
+bool settled(const ResumScheduler &resums)
+{
+    const bool ended = QTest::qWaitFor([&] { return !resums.running(); }, 20000);
+    QTest::qWait(50);
+    return ended;
 }
 
 }  // namespace
@@ -45,6 +54,9 @@
         QCOMPARE(folders.serialOf(QDir::temp().filePath("r3/a.dat")), quint64(0));
         folders.removeBelow(3, 1);
         QCOMPARE(foldersIn(root), (QStringList{"r1", "r3", "r4"}));
+        // No longer named, the kept one goes too.
+        folders.removeBelow(3, 0);
+        QCOMPARE(foldersIn(root), (QStringList{"r3", "r4"}));
         // Made again, a folder starts empty.
         QVERIFY(QDir(folders.make(3)).isEmpty());
         QString goneRoot;
@@ -55,6 +67,30 @@
             QVERIFY(QDir(goneRoot).exists());
         }
         QVERIFY(!QDir(goneRoot).exists());
+    }
+
+    // A map shown while a re-sum runs leaves the folder being written; the
+    // scheduler gone in the middle of a re-sum takes every folder with it.
+    void the_folder_being_written_stays()
+    {
+        QTemporaryDir folder;
+        QString root;
+        {
+            ResumScheduler resums;
+            QCOMPARE(resums.folder(), QString());
+            resums.request(requestFor(folder.filePath("elso.inp")));
+            root = resums.folder();
+            resums.mapShown(folder.filePath("a.dat"));
+            QVERIFY(resums.running());
+            QCOMPARE(foldersIn(root), (QStringList{"r1"}));
+            QVERIFY(settled(resums));
+            resums.mapShown(folder.filePath("a.dat"));
+            QVERIFY(foldersIn(root).isEmpty());
+            resums.request(requestFor(folder.filePath("masodik.inp")));
+            QVERIFY(resums.running());
+            QCOMPARE(foldersIn(root), (QStringList{"r2"}));
+        }
+        QVERIFY(!QDir(root).exists());
     }
 
     // Three requests while the first runs: the middle one never starts, the
@@ -76,6 +112,13 @@
         QVERIFY2(result.error.contains(QStringLiteral("harmadik")), qPrintable(result.error));
         QCOMPARE(foldersIn(resums.folder()), (QStringList{"r1", "r3"}));
 
+        // The last one's map shown: its folder stays, the older one goes.
+        const QString shown = QDir(resums.folder()).filePath("r3/a.dat");
+        QVERIFY(QFile(shown).open(QIODevice::WriteOnly));
+        resums.mapShown(shown);
+        QCOMPARE(foldersIn(resums.folder()), (QStringList{"r3"}));
+        QVERIFY(QFile::exists(shown));
+
         // The run's own map shown: every re-sum's folder goes.
         resums.mapShown(folder.filePath("a.dat"));
         QVERIFY(foldersIn(resums.folder()).isEmpty());
@@ -83,9 +126,25 @@
         // Cancelled, the answer reaches no one.
         resums.request(requestFor(folder.filePath("negyedik.inp")));
         resums.cancel();
-        QVERIFY(QTest::qWaitFor([&] { return !resums.running(); }, 20000));
-        QTest::qWait(50);
+        QVERIFY(settled(resums));
         QCOMPARE(finished.size(), 1);
+
+        // Nor does the answer of one still waiting.
+        resums.request(requestFor(folder.filePath("otodik.inp")));
+        resums.request(requestFor(folder.filePath("hatodik.inp")));
+        resums.cancel();
+        QVERIFY(settled(resums));
+        QCOMPARE(finished.size(), 1);
+
+        // Asked after the cancelling, a re-sum answers as ever.
+        resums.request(requestFor(folder.filePath("hetedik.inp")));
+        resums.cancel();
+        resums.request(requestFor(folder.filePath("nyolcadik.inp")));
+        QVERIFY(finished.wait(20000));
+        QVERIFY(settled(resums));
+        QCOMPARE(finished.size(), 2);
+        const auto later = finished.at(1).at(0).value<VariantResumResult>();
+        QVERIFY2(later.error.contains(QStringLiteral("nyolcadik")), qPrintable(later.error));
     }
 };
 
